The widget text test builds its text button without a highlight shadow, so that option is never drawn. A shadow that is missing, in the wrong colour, or left behind when the highlight ends would go unnoticed. Please cover a button that has a highlight shadow when it is normal, hovered, left again, highlighted, no longer highlighted, armed, and disabled and hidden. Check both the letter and the pixels around it. Where no shadow belongs, including around the slider's label, the background should be checked on all four sides of the letter, not just left or right.

The button in the colour test is constructed with `kWhiteBrush, kRedBrush, kBlueBrush, -1` as its four look arguments. The last of these is `highlightShadow`, and -1 means no shadow. So the test follows the text colour through the states, but the shadow path of `TButton` is not drawn there. If the hover look lost its shadow or took the wrong brush, each expectation in that loop would still hold.

The widget headers say enough to fix the expected pixels. `TButton` documents `highlightShadow` for the highlighted look and `pressedShadow` as the pressed colour when a highlight shadow exists. There is no field for a shadow in the normal look, so a normal button should have none. `DisplayText` describes a shadow as four copies offset by 2 pixels diagonally and drawn before the text.

The letter is a solid 10 x 20 block covering x 395 to 404 and y 290 to 309. With the shadow, the copies should together reach x 393 to 406 and y 288 to 311. The letter is drawn last, so (398, 295) and (402, 305) must still show the text colour. That also pins down the drawing order whenever the shadow and the text differ in colour.

Take a hover with `OnMouseMove(420, 296)`. With -1 as the shadow, the letter is blue and (393, 300) is background, which is what the present lines expect. With `kYellowBrush` as the shadow, the letter is still blue, but (394, 300), (405, 300), (400, 289) and (400, 310) should all be yellow. Further out, (391, 300) should be background again. For an armed button the same four pixels should be red, because `pressedShadow` repeats the pressed colour, so letter and shadow merge into one larger red block.

I choose the sampling distances with some care. The outermost rows and columns of a drawn rectangle depend on how its edges fall on pixel centres, and the existing checks already stay off them by reading 393 and 406 instead of 394 and 405. For a shadowed button I read one pixel outside the letter, which is safely within copies that are 2 pixels off, and then 4 pixels outside, which is safely beyond them. For a button without a shadow I keep the existing distance of 2, where a shadow drawn by mistake should reach.

The present background checks read only row 300, to the left and right of the button's letter, and the slider loop reads only (108, 185), to the left of its label. A stray copy shifted straight up or down would escape them. A small fixture helper, `ExpectAround`, takes the letter's top-left corner, a distance and a colour, and reads the middle of each side. At distance 2 around (395, 290) it reads the same two pixels as before, plus (400, 288) and (400, 311), so nothing that is checked today is lost.

For the slider the letter starts at (110, 175), so the helper reads (108, 185) as today, then (121, 185), (115, 173) and (115, 196). The pixel on the right lies where the rest of "V 0.50" would stand, but the comment in that loop says that only the 'V' has a glyph, so background is the right expectation. The slider gets no shadow argument at all, and these checks state that its label stays plain in the states that the loop runs through.

I considered adding a shadow column to the existing table and passing a shadow brush there, but that would give up the coverage of the -1 case, which is worth keeping. Running that table twice would also force an expectation for a button that is disabled but still shown. The header does not say whether that look carries the pressed shadow, and I do not want to turn a guess into a check. A separate test with its own table keeps both configurations and lets me list only states whose result is documented.

Both tests need the same button apart from the shadow index, so the construction moves into a fixture function, `LetterButton`, that takes that index. `Button` deletes its copy constructor, but returning the object directly is fine, since C++17 constructs it in place, and the fixtures already depend on C++17 through `std::filesystem` and inline variables. The comment about which pixels the letter covers moves along with the construction, because it describes that geometry.

The states worth pinning down include the way back as well as the way in. Hovering and then moving to (10, 10) should leave a white letter with background around it, and so should `SetHighlight(6, true)` followed by `SetHighlight(6, false)`. A shadow that outlives its highlight is an easy mistake to make, and a table with only the entering states would miss it. A disabled button with `SetShowDisabled(6, false)` should leave neither letter nor shadow, so both of its expected values are `kBackground`.

`ExpectAround` uses `EXPECT_EQ` with the side's name attached, so a failure says which side is wrong, while `SCOPED_TRACE` names the state. The opening comment of the file speaks only of the button's colour and the slider's label, so it should mention the shadow too. The new test skips under the same condition as its neighbours when `OpenWithText` fails, so a machine without a window behaves as before.

@@ -1,5 +1,6 @@
 // Text of the widgets read back from the device: a text button's colour in each of its
-// states and a slider's label, drawn through the MANAGER's text manager.
+// states, the shadow of its highlighted and pressed looks and a slider's label, drawn
+// through the MANAGER's text manager.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
         manager.textManager = text.get();
         return text->fonts[0] && text->fonts[0]->font && text->fonts[1] && text->fonts[1]->font;
     }
+    // A text button centred on (400, 300): the 10 x 20 'A' covers x 395 to 404 and y 290
+    // to 309. highlightShadow: a brush index, or -1 for none.
+    static TButton LetterButton(int32_t highlightShadow) {
+        return TButton(6, 0, 1, 400, 300, 100, 20, "A", 0, kWhiteBrush, kRedBrush, kBlueBrush, highlightShadow, nullptr,
+                       nullptr, nullptr, 0.0f, 1);
+    }
+    // Expects a colour at the given distance outside the middle of each side of a 10 x 20
+    // glyph whose top-left pixel is (left, top).
+    void ExpectAround(int left, int top, int distance, DWORD colour) const {
+        EXPECT_EQ(At(left - distance, top + 10), colour) << "left, " << distance << " out";
+        EXPECT_EQ(At(left + 9 + distance, top + 10), colour) << "right, " << distance << " out";
+        EXPECT_EQ(At(left + 5, top - distance), colour) << "above, " << distance << " out";
+        EXPECT_EQ(At(left + 5, top + 19 + distance), colour) << "below, " << distance << " out";
+    }
     LogCapture log;
     std::unique_ptr<TEXT_MANAGER> text;
 };
@@ -59,17 +74,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Centred on (400, 300): the 10 x 20 'A' covers x 395 to 404 and y 290 to 309.
-        TButton button(6, 0, 1, 400, 300, 100, 20, "A", 0, kWhiteBrush, kRedBrush, kBlueBrush, -1, nullptr, nullptr,
-                       nullptr, 0.0f, 1);
+        TButton button = LetterButton(-1);
         c.drive(button);
         ASSERT_TRUE(Begin());
         button.Render();
         End();
         EXPECT_EQ(At(398, 295), c.colour);
         EXPECT_EQ(At(402, 305), c.colour);
-        EXPECT_EQ(At(393, 300), kBackground);
-        EXPECT_EQ(At(406, 300), kBackground);
+        ExpectAround(395, 290, 2, kBackground);
+    }
+}
+
+TEST_F(WidgetTextTest, TextButtonShadowComesAndGoesWithItsLook) {
+    if (!OpenWithText()) GTEST_SKIP() << "no window or no fonts";
+    struct Case {
+        const char* what;
+        void (*drive)(TButton&);
+        DWORD colour;
+        DWORD shadow;  // kBackground: none
+    };
+    const Case cases[] = {
+        {"normal", [](TButton&) {}, kWhitePixel, kBackground},
+        {"hover", [](TButton& b) { b.OnMouseMove(420, 296); }, kBluePixel, kYellowPixel},
+        {"left",
+         [](TButton& b) {
+             b.OnMouseMove(420, 296);
+             b.OnMouseMove(10, 10);
+         },
+         kWhitePixel, kBackground},
+        {"highlight", [](TButton& b) { b.SetHighlight(6, true); }, kBluePixel, kYellowPixel},
+        {"highlight ended",
+         [](TButton& b) {
+             b.SetHighlight(6, true);
+             b.SetHighlight(6, false);
+         },
+         kWhitePixel, kBackground},
+        {"armed", [](TButton& b) { b.OnMouseButton(1, 1, 420, 296); }, kRedPixel, kRedPixel},
+        {"disabled, hidden",
+         [](TButton& b) {
+             b.SetEnabled(6, false);
+             b.SetShowDisabled(6, false);
+         },
+         kBackground, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TButton button = LetterButton(kYellowBrush);
+        c.drive(button);
+        ASSERT_TRUE(Begin());
+        button.Render();
+        End();
+        // The text lies over its shadow, whose copies reach 2 pixels beyond the glyph.
+        EXPECT_EQ(At(398, 295), c.colour);
+        EXPECT_EQ(At(402, 305), c.colour);
+        const bool shadowed = c.shadow != kBackground;
+        if (shadowed) ExpectAround(395, 290, 1, c.shadow);
+        ExpectAround(395, 290, shadowed ? 4 : 2, kBackground);
     }
 }
 
@@ -97,7 +157,7 @@
         // "V 0.50" from (110, 185): only the 'V' has a glyph, 10 x 20 about row 185.
         EXPECT_EQ(At(112, 180), c.colour);
         EXPECT_EQ(At(118, 190), c.colour);
-        EXPECT_EQ(At(108, 185), kBackground);
+        ExpectAround(110, 175, 2, kBackground);
     }
     // Without a label nothing but the pictures is drawn.
     TSlider bare(2, 0, 1, nullptr, 100, 200, 0.5f, 0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
